The tests of the feedback effects follow a floating text through one showing, with a one-second duration and a fully opaque label that is destroyed at its end. The bounce tests use only the presets and stop once the bounce is switched off. Please also cover a reusable text that is put away and shown again, a template with its own opacity, colours and longer duration, a text with no candidates, a bounce switched on again, and a custom bounce that combines two movements. A regression in any of these would pass unnoticed today. Existing checks must keep their strength.

The floating text test checks one life of one text. It starts at height 3 with an upMove of 0.5 and a duration of 1, and expects 3.25 and an opacity of 0.75 after half a second, then 3.5 and 0 after a full second. It then checks that the text still exists one frame before the second second is over, and that it is gone two frames later. These are good checks, but their numbers are written for that single setup.

The contract of TextFeedbackFX is wider than that. Its declaration says that a reusable text is made inactive instead of destroyed, so that its keeper can show it again with Init. It also says that the fade starts from the alpha the label had when it was created, that the setting's gradient is applied only when setColor is set, and that a setting without candidates shows an empty text. FloatingTexts relies on the reusable part, so a mistake there would affect the game directly.

The same gap exists for ScaleAnimation. The preset case switches the bounce off, checks that the element stands at its start value, waits a quarter of a second and checks it again. It never switches the bounce back on, although OnEnable is documented to run whenever a component becomes enabled again. The presets also exercise only one bounce at a time, each with its standard range and time.

I start by putting the rise and fade expectations into the fixture as expectRiseAndFade. It takes the effect, the starting height and the starting opacity, and derives the rest from the effect's own upMove and duration. The alternative is to copy the block of checks into each new test, but then three copies of the same curve would have to be kept in step, each with its own hand-computed numbers.

The helper must not weaken the existing test. For a starting height of 3, an upMove of 0.5 and an alpha of 1, it expects 3 + 0.25 = 3.25 with the same tolerance of 1e-3 and an opacity of 0.75, then 3.5 with a tolerance of 1e-4 and an exact 0. It also keeps the wait of a second minus one frame with the existence check at its end, and adds a check that the object is still active. The two frames after that and the final check that the text is gone stay in the test itself, because what happens at the end differs between a reusable text and an ordinary one.

The helper uses ASSERT_TRUE on a weak reference before it reads the effect, since reading a destroyed component would be worse than a failed test. A fatal failure inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

Next, textTemplate needs a way to shape the label and the effect before a copy wakes. Today it sets only upMove and duration. Changing the label after Create would be too late for the opacity, because the starting alpha is taken when the copy is created. I therefore add an optional callback as a last parameter. Its effect argument is typed as TextFeedbackFX rather than as the template parameter: with Fx in the callback's type, the compiler would try to deduce Fx from a lambda and fail. Existing calls that pass no callback get the same template as before.

With that in place, one test uses an upMove of 1, a duration of 2, a label alpha of 0.8, its own two gradient colours and setColor off, while the setting carries different colours. The label has to keep its own colours. Half-way, after one second, the text should have risen by 0.5 and have an opacity of 0.8 × 0.75 = 0.6. After two seconds it should have risen by 1 and be invisible, and it should be gone just after the third second. An implementation that faded from a fixed 1 would give 0.75 half-way and fail.

The case without candidates starts from a label that already holds a text. If the label were empty from the start, the test would pass even when Init never touched it. With "template" in the label, both pickedText and the label's text have to become empty.

For the reusable text, I create the copy at height 1 with reusable set and follow it with the helper. Two frames past its end, the weak reference must still be valid and the object must be inactive. Then I move it to height 4, activate it and call Init with another text. The second showing has to rise to 4.5 from full opacity and be put away again. This is where a stale alpha of 0 from the first fade would show, since the half-way check expects 0.75.

Doing the activation in the test is deliberate. The declaration does not say that Init activates the object, so expecting that would go beyond the contract. I also expect Init to schedule the second putting away. Init is probably where this happens, because reusable is kept on the component rather than being only an argument of Create.

For the presets, I switch the bounce on again and read the same four values a second time. For the Horizontal case these are 53.5, 40, 26.5 and 40 from a start of 40. A bounce that restarted from wherever it had been stopped, or did not restart at all, would miss them. Reusing c.expected keeps this to a few lines and covers all four presets.

The custom bounce combines a scale pulse up to 1.2 with a horizontal sway of 10 % of the width, both over one second. On the 540-wide screen that the preset comment gives, 10 % is 54, so the element moves 27 either way. From 40 it should read 67, 40, 13 and 40 at half-second steps, while the scale reads 1.1, 1.2, 1.1 and 1. The vertical position and the rotation must not move. I configure the component while its object is inactive, so that its fields are set before it wakes, as they would be in a built object. Switching it off must restore both values, and a second pass then checks the restart.

The tolerances follow the existing ones. The sway has twice the range over twice the time of the preset, so its speed at the centre is the same and a tolerance of 0.02 remains suitable. I leave out reading the values between these points, because that would pin down the easing curve more tightly than these tests need.

@@ -47,6 +47,23 @@
     eng::Scene& scene() { return t.scene(); }
     // Runs whole frames for `seconds` of game time.
     void run(double seconds) { t.frames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+    // Follows a text just shown at height `from` with the opacity `alpha`, up to a frame before
+    // its end: half-way it has risen half-way and kept three quarters of its opacity, after its
+    // duration it has risen by upMove and is invisible, and it stays for the second after that.
+    void expectRiseAndFade(TextFeedbackFX& fx, float from, float alpha = 1) {
+        const eng::Ref<TextFeedbackFX> ref(&fx);
+        run(fx.duration / 2);
+        ASSERT_TRUE(ref);
+        EXPECT_NEAR(fx.transform().position().y, from + fx.upMove / 2, 1e-3f);
+        EXPECT_NEAR(fx.text->color.a, alpha * 0.75f, 1e-3f);
+        run(fx.duration / 2);
+        ASSERT_TRUE(ref);
+        EXPECT_NEAR(fx.transform().position().y, from + fx.upMove, 1e-4f);
+        EXPECT_FLOAT_EQ(fx.text->color.a, 0);
+        run(1 - kFrame);
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(fx.gameObject().activeSelf());
+    }
     eng::RectTransform& rect(const std::string& name, eng::GameObject* parent = nullptr,
                              Vec2 size = {100, 100}) {
         auto& r = eng::RectTransform::create(scene(), name, parent);
@@ -55,14 +72,17 @@
     }
 };
 
-// A floating text template: a label and the effect of the given kind.
+// A floating text template: a label and the effect of the given kind, both handed to `adjust`
+// (when given) before a copy wakes.
 template <class Fx = TextFeedbackFX>
-eng::PrefabPtr textTemplate(float upMove = 0.5f, float duration = 1) {
-    return eng::makePrefab("Text", [upMove, duration](eng::GameObject& o) {
-        o.addComponent<eng::Label>();
+eng::PrefabPtr textTemplate(float upMove = 0.5f, float duration = 1,
+                            std::function<void(eng::Label&, TextFeedbackFX&)> adjust = {}) {
+    return eng::makePrefab("Text", [upMove, duration, adjust](eng::GameObject& o) {
+        auto& label = o.addComponent<eng::Label>();
         auto& fx = o.addComponent<Fx>();
         fx.upMove = upMove;
         fx.duration = duration;
+        if (adjust) adjust(label, fx);
     });
 }
 
@@ -86,15 +106,7 @@
     EXPECT_EQ(label.gradientTop, top);
     EXPECT_EQ(label.gradientBottom, bottom);
 
-    run(0.5);
-    EXPECT_NEAR(fx->transform().position().y, 3.25f, 1e-3f);
-    EXPECT_NEAR(label.color.a, 0.75f, 1e-3f);
-    run(0.5);
-    ASSERT_TRUE(ref);
-    EXPECT_NEAR(fx->transform().position().y, 3.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(label.color.a, 0);
-    run(1 - kFrame);
-    EXPECT_TRUE(ref);
+    ASSERT_NO_FATAL_FAILURE(expectRiseAndFade(*fx, 3));
     run(2 * kFrame);
     EXPECT_FALSE(ref);
 }
@@ -110,6 +122,38 @@
     }
     for (int n : seen)
         EXPECT_GT(n, 5);
+}
+
+// The fade starts from the template's own opacity and lasts the template's duration; without
+// setColor the label keeps its own colours, whatever the setting says.
+TEST_F(FeedbackTest, FloatingTextKeepsTheLookOfItsTemplate) {
+    const eng::Color top{0, 1, 0, 1}, bottom{1, 1, 0, 1};
+    auto prefab = textTemplate(1, 2, [top, bottom](eng::Label& label, TextFeedbackFX& fx) {
+        label.color.a = 0.8f;
+        label.gradientTop = top;
+        label.gradientBottom = bottom;
+        fx.setColor = false;
+    });
+    const TextFeedbackFX::LevelSetting setting({0, 0, 1, 1}, {1, 0, 0, 1}, {"+5"});
+    TextFeedbackFX* fx = TextFeedbackFX::Create(*prefab, setting, {}, {});
+    ASSERT_NE(fx, nullptr);
+    const eng::Ref<TextFeedbackFX> ref(fx);
+    EXPECT_EQ(fx->text->text, "+5");
+    EXPECT_EQ(fx->text->gradientTop, top);
+    EXPECT_EQ(fx->text->gradientBottom, bottom);
+    ASSERT_NO_FATAL_FAILURE(expectRiseAndFade(*fx, 0, 0.8f));
+    run(2 * kFrame);
+    EXPECT_FALSE(ref);
+}
+
+// Nothing to pick from: an empty text, not the one left in the template.
+TEST_F(FeedbackTest, FloatingTextWithoutCandidatesIsEmpty) {
+    auto prefab = textTemplate(
+        0.5f, 1, [](eng::Label& label, TextFeedbackFX&) { label.text = "template"; });
+    TextFeedbackFX* fx = TextFeedbackFX::Create(*prefab, {}, {}, {});
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->pickedText, "");
+    EXPECT_EQ(fx->text->text, "");
 }
 
 TEST_F(FeedbackTest, LevelledAndGradientTextsTakeTheirSetting) {
@@ -132,6 +176,30 @@
     EXPECT_EQ(byRamp.text->text, "x");
     EXPECT_EQ(byRamp.text->gradientTop, (eng::Color{0.25f, 0.25f, 0.25f, 1}));
     EXPECT_EQ(byRamp.text->gradientBottom, byRamp.text->gradientTop);
+}
+
+// A reusable text is put away at its end instead of destroyed; shown again it floats as it did
+// the first time, from its new place and at its full opacity.
+TEST_F(FeedbackTest, ReusableTextIsPutAwayAndFloatsAgain) {
+    TextFeedbackFX* fx = TextFeedbackFX::Create(
+        *textTemplate(), TextFeedbackFX::LevelSetting({}, {}, {"first"}), {0, 1, 0}, {}, nullptr,
+        true);
+    ASSERT_NE(fx, nullptr);
+    const eng::Ref<TextFeedbackFX> ref(fx);
+    auto floatsAndIsPutAway = [&](const std::string& text, float from) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fx->text->text, text);
+        ASSERT_NO_FATAL_FAILURE(expectRiseAndFade(*fx, from));
+        run(2 * kFrame);
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(fx->gameObject().activeSelf());
+    };
+    ASSERT_NO_FATAL_FAILURE(floatsAndIsPutAway("first", 1));
+
+    fx->transform().setPosition({0, 4, 0});
+    fx->gameObject().setActive(true);
+    fx->Init(TextFeedbackFX::LevelSetting({}, {}, {"second"}));
+    ASSERT_NO_FATAL_FAILURE(floatsAndIsPutAway("second", 4));
 }
 
 TEST_F(FeedbackTest, FloatingPictureRisesFadesAndGoes) {
@@ -186,6 +254,12 @@
         EXPECT_FLOAT_EQ(r.transform().localScale().x, 1);
         run(0.25);
         EXPECT_FLOAT_EQ(c.read(r), c.start);
+        // Switched on again it bounces from there as it did at first.
+        bounce.setEnabled(true);
+        for (float want : c.expected) {
+            run(0.25);
+            EXPECT_NEAR(c.read(r), want, 0.02f);
+        }
     }
 }
 
@@ -197,6 +271,40 @@
     for (int period = 0; period < 4; ++period) {
         run(0.5);
         EXPECT_NEAR(r.transform().localScale().x, period % 2 == 0 ? 1.05f : 0.8f, 1e-3f);
+    }
+}
+
+// Without a preset the chosen bounces run together, each with its own range and time, and
+// leave the rest of the placement alone.
+TEST_F(FeedbackTest, CustomScaleAnimationCombinesItsBounces) {
+    auto& r = rect("Button");
+    r.setAnchoredPosition({40, -30});
+    // Set up while inactive: the bounces are chosen before the component wakes.
+    r.gameObject().setActive(false);
+    auto& bounce = r.gameObject().addComponent<ScaleAnimation>();
+    bounce.scaleBounce = true;
+    bounce.scaleRange = 1.2f;
+    bounce.scaleTime = 1;
+    bounce.horizontalBounce = true;
+    bounce.horizontalRange = 10;  // 54 of the 540 wide screen: 27 either way
+    bounce.horizontalTime = 1;
+    r.gameObject().setActive(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // At 0.5, 1, 1.5 and 2 s.
+        for (auto [x, scale] : std::vector<std::pair<float, float>>{
+                 {67.0f, 1.1f}, {40.0f, 1.2f}, {13.0f, 1.1f}, {40.0f, 1.0f}}) {
+            run(0.5);
+            EXPECT_NEAR(r.anchoredPosition().x, x, 0.02f);
+            EXPECT_NEAR(r.transform().localScale().x, scale, 1e-3f);
+            EXPECT_FLOAT_EQ(r.anchoredPosition().y, -30);
+            EXPECT_FLOAT_EQ(r.transform().localEulerAngles().z, 0);
+        }
+        run(0.5);
+        bounce.setEnabled(false);
+        EXPECT_FLOAT_EQ(r.anchoredPosition().x, 40);
+        EXPECT_FLOAT_EQ(r.transform().localScale().x, 1.0f);
+        bounce.setEnabled(true);
     }
 }
 
